In the interface style dialog, a saved style can only be deleted through the context menu of the list, so the command is easy to miss and hard to reach from the keyboard. The dialog also does not select anything itself after it saves or deletes a style, so the user has to search the thumbnails again.

Please offer deletion through a visible button and through the Delete key in the list. After a deletion, a neighbouring style should be selected. After a save, the stored style should be selected and scrolled into view.

The dialog has buttons for saving, restoring the default, applying and cancelling, but none for deleting. The only call to `delete_selected` is the `ID_DELETE` branch that follows the popup menu in `OnRclickStyleList`. A user who never right-clicks a thumbnail has no hint that styles can be removed, and the row of buttons suggests that they cannot.

The second weakness is what happens to the selection. `SaveStyle` discards the return value of `save_to_library` and calls `FillStyleList`. The delete branch discards the return value of `delete_selected` in the same way. Neither place selects an item afterwards, although the apply button and the menu both work on the first selected item. Tidying a library therefore means finding the place in the grid again after each step.

The two belong together. A delete button that leaves the user without a selection is only useful once, because the next press has nothing to act on. If the selection moves to a neighbour, several styles can be removed by repeating the same command and looking at each thumbnail as it becomes selected.

The library interface already provides what I need. `save_to_library` returns the preset file it wrote, or an empty string when it wrote nothing, and `delete_selected` returns 1 when the entry was deleted and refills the list itself. So I do not need to compare the folder before and after, and I do not need a second refill after a deletion.

I identify styles by file and not by item index. A refill reads the library folder again, so an index taken before it can mean another style afterwards, for instance when a second editor has stored something in the meantime. `find_style` walks the items and compares `GetStyleFile(i)` with the wanted file, and it answers -1 for an empty name or a file that is not listed. `select_style` does nothing in that case, so an unknown file never clears a selection that is still there.

`select_style` clears the selection before it selects the item. `select_item` adds to the selection when the list allows several items, and `LoadStyle` and the menu use the first selected one. Without the clearing, an older selected item with a lower index could remain the first, and the next command would act on the wrong style. The second argument of `select_item` is 1, which scrolls the item into view. That matters most after a save, because the new thumbnail may lie below the visible part of the grid.

The neighbour has to be chosen before the deletion, while the old order is still in the list. `neighbour_style` looks at the following items first and then at the preceding ones, and it skips items for which `GetStyleFile` gives an empty string. Take a list of Style00, Style01 and Style02 with Style01 selected at index 1. Today the delete branch calls `delete_selected` and ends, and no line there selects anything. With the new code the neighbour is the file of Style02, and after the refill Style02 stands at index 1 and is selected.

The end of the list is the other interesting case. If Style02 at index 2 is deleted from the same three, the forward loop starts at 3 and finds nothing, so the backward loop returns the file of Style01. If the only style is deleted, both loops find nothing, `neighbour_style` returns an empty string, and `select_style` leaves the empty list alone.

A refused or failed deletion must not move the selection. `delete_style` returns as soon as `delete_selected` answers 0, which covers the user saying no as well as a file that cannot be removed. The library already asks the question and reports the failure in a box of its own, so I add no message. With nothing usable selected, `delete_style` returns before it calls `delete_selected` at all, which matches the check at the top of the context menu handler.

For saving, suppose the library holds Style00 to Style02. The first free name is then Style03, and if the user accepts it, `save_to_library` returns the file of Style03. Today that result is dropped. Now it is kept in `saved`, the list is refilled as before, and the item of Style03 is selected. When the save is cancelled or fails, `saved` is empty, the refill still happens, and no selection is made by the dialog. One point still has to be checked: if a user stores over an entry with different letter case, the returned spelling and the spelling behind the list item could differ. In that case the new style would simply not be selected.

The deleting code is a function in the unnamed namespace and not a new method. It needs only the list, the library and `GetStyleFile`, which the dialog already offers publicly, so the class declaration stays as it is. The menu branch, the button and the shortcut all go through `delete_style`, which means that the three ways cannot drift apart. I leave `FillStyleList` itself alone, because callers use it as a plain refill and then select items themselves.

The Delete key needs the right shortcut context. `CImageListCtrl` is a container, and the keyboard focus is probably in the view inside it, so a shortcut limited to the control's own focus would not fire. `Qt::WidgetWithChildrenShortcut` covers the inner view and still keeps the key out of the rest of the dialog, so pressing Delete while a button has the focus does nothing.

The button is a `QPushButton` with `setAutoDefault(false)`. Push buttons in a dialog otherwise take over the Enter key while they have the focus, and after a click on the delete button Enter would open the next deletion. With the setting off, Enter stays with the apply button, which is the declared default. The button stands beside the restore button, and `setTabOrder` puts it there for the keyboard too, since it is created after the cancel button.

A test should delete a style from the middle of a list, the last style and the only style, and check the selected file each time. It should also answer no to the question and find the same style still selected. For saving, it should check that the first selected item belongs to the new file even when another style was selected before. A last case should send the Delete key to the current view and confirm that the deletion question appears, because that is what the shortcut context decides.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/appinfo/appinfo.h"
@@ -32,6 +34,54 @@
 namespace {
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// The item that shows the style of the file; -1 for an empty name or a file that is not listed.
+int find_style(const CDlgUiLib& dlg, const std::string& file) {
+  if (file.empty()) return -1;
+  const int count = dlg.GetList()->get_item_count();
+  for (int i = 0; i < count; ++i)
+    if (dlg.GetStyleFile(i) == file) return i;
+  return -1;
+}
+
+// Makes the style of the file the only selected one and scrolls it into view. A file that is not
+// listed leaves the selection as it is.
+void select_style(const CDlgUiLib& dlg, const std::string& file) {
+  const int index = find_style(dlg, file);
+  if (index < 0) return;
+  // select_item adds to the selection where the list allows several items, and the commands act
+  // on the first selected one.
+  dlg.GetList()->clear_selected_items();
+  dlg.GetList()->select_item(index, 1);
+}
+
+// The file of the style to select once the one at index is gone: the next in the list, or the
+// previous one when it was the last. "" when there is no other style.
+std::string neighbour_style(const CDlgUiLib& dlg, int index) {
+  const int count = dlg.GetList()->get_item_count();
+  for (int i = index + 1; i < count; ++i) {
+    const std::string file = dlg.GetStyleFile(i);
+    if (!file.empty()) return file;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string file = dlg.GetStyleFile(i);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// Deletes the selected style, for the menu, the button and the Delete key alike. The library asks
+// the question, reports a failure and refills the list.
+void delete_style(CDlgUiLib& dlg, CBaseLog* log) {
+  CImageListCtrl* list = dlg.GetList();
+  const int index = list->get_first_sel_index();
+  if (dlg.GetStyleFile(index).empty()) return;
+  // Taken as a file and before the deletion: the refill reads the folder again, after which an
+  // index may mean another style.
+  const std::string next = neighbour_style(dlg, index);
+  if (!dlg.GetLibrary().delete_selected(*list, &dlg, log)) return;
+  select_style(dlg, next);
+}
 
 }  // namespace
 
@@ -78,8 +128,15 @@
   apply->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
   cancel->setObjectName(ctl(2));
+  auto* del = new QPushButton(QStringLiteral("删除样式"), this);
+  del->setObjectName(ctl(ID_DELETE));
+  // Enter stays with the apply button, also while this one has the focus after a click.
+  del->setAutoDefault(false);
   row->addWidget(save);
   row->addWidget(restore);
+  row->addWidget(del);
+  // The Tab key follows the order of the row.
+  setTabOrder(restore, del);
   row->addStretch(1);
   row->addWidget(apply);
   row->addWidget(cancel);
@@ -94,6 +151,15 @@
   // dialog open too.
   connect(m_list, &CImageListCtrl::item_double_clicked, this, [this](int) { LoadStyle(); });
   connect(m_list, &CImageListCtrl::item_right_clicked, this, [this](int, QPoint) { OnRclickStyleList(); });
+  const auto delete_selected_style = [this]() {
+    delete_style(*this, m_world && m_world->core ? m_world->core->log : nullptr);
+  };
+  connect(del, &QAbstractButton::clicked, this, delete_selected_style);
+  // The focus is in the view inside the list control, so the key has to count for its children
+  // too. Elsewhere in the dialog it does nothing.
+  auto* del_key = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+  del_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(del_key, &QShortcut::activated, this, delete_selected_style);
 
   m_lib->setup_list(*m_list);
   FillStyleList();
@@ -156,11 +222,14 @@
 }
 
 // The name is picked by the library, not asked for here. The list is refilled whatever the save
-// returned.
+// returned; the style it stored is then selected, so that the user sees which thumbnail is the
+// new one. A save that stored nothing returns "", which selects nothing.
 void CDlgUiLib::SaveStyle() {
   if (!m_world) return;
-  m_lib->save_to_library(this, m_lib->first_free_name(), m_world->core ? m_world->core->log : nullptr);
+  const std::string saved =
+      m_lib->save_to_library(this, m_lib->first_free_name(), m_world->core ? m_world->core->log : nullptr);
   FillStyleList();
+  select_style(*this, saved);
 }
 
 // Applies the selected style in an order where each step that can fail comes before the active
@@ -226,5 +295,5 @@
   if (cmd == ID_APPLY)
     LoadStyle();
   else if (cmd == ID_DELETE)
-    m_lib->delete_selected(*m_list, this, m_world && m_world->core ? m_world->core->log : nullptr);
-}
+    delete_style(*this, m_world && m_world->core ? m_world->core->log : nullptr);
+}
